Two results that come from a rounded quotient can be wrong in Decimal. ToDouble is meant to give the nearest double, but it rounds twice, so 9007199254740992.9 comes out as 9007199254740994 instead of 9007199254740992. A product or quotient that rounds up to exactly 2^128 units comes out as zero instead of being reported as out of range. ToDouble should return the nearest double for every value, with ties going to the even one, and such an overflow should throw the usual std::overflow_error. A silent zero is the worst answer an exact number type can give.

ToDouble converts m_units to double and then divides by kOne as a double. Each of these two operations rounds to double precision, and the comment in the function says so. The header, however, promises the nearest double, and two roundings in a row do not always land on it. The loss is at most a small error in the last place, but it contradicts what the class states about itself.

The value 9007199254740992.9 shows the fault. It is 2^53 + 0.9, so its count of units lies between 2^112 and 2^113, where neighbouring doubles are 2^60 apart. The part above 2^53 * 10^18 is 9 * 10^17, which is about 0.78 of that step, so the conversion rounds up by a whole 2^60. Dividing by 10^18 then gives roughly 2^53 + 1.153. Doubles are 2 apart there, so the result is 9007199254740994, although 9007199254740992 is closer to the value.

The second fault sits at the end of DivideRounded. It rejects a quotient that has bits in the two upper limbs, builds result from the two lower ones and then increments it when the remainder calls for rounding up. If result is already 2^128 - 1, the increment wraps to zero. According to the comment at the top of the file, Signed checks the range afterwards, but zero is a perfectly good magnitude, so that check cannot notice anything.

This case can be reached with ordinary operands. Take 90865195024359484520.13078652416707039 divided by 0.267028808593750003, both well inside the range of about 1.7e20. With the dividend scaled by 10^18, which is probably how the division operator calls DivideRounded, the exact quotient is 2^128 minus about 0.46. The integer part is therefore 2^128 - 1, and twice the remainder is 286413026578231270, which exceeds the divisor 267028808593750003. The present code rounds up, wraps and returns 0, where the header promises std::overflow_error.

Both faults belong to the same step, namely how a quotient and its remainder become a rounded result. I therefore want the long division to be usable without the rounding. A function called Divide returns the 256-bit quotient together with the true remainder, and DivideRounded calls it and applies half to even as it does now. ToDouble needs exactly this pair, because it has to round to the precision of a double and not to a whole unit.

For the wrap, I test result against ~U128{0} just before the increment and throw the same std::overflow_error with the same message. Checking after the increment for zero would also work, but the check beforehand states the condition directly. Comparing with kMaxMagnitude inside DivideRounded would be wrong, because the function does not know the sign, and a magnitude of exactly 2^127 is valid for a negative result. I also correct its comment, which speaks of a positive count although the function only guarantees 128 bits.

For ToDouble, the simplest idea would be to convert the whole part and the fraction separately and add them. That still rounds the parts before the sum, so it can miss the nearest value in the same way. Using long double would only move the problem, since its precision differs between platforms and a second rounding to double remains. Integer division with a known remainder leaves a single place where rounding happens.

The method is to scale the fraction magnitude / 10^18 by a power of two so that its integer quotient lies between 2^62 and 2^64. If the remainder is not zero, the lowest bit of the quotient is set, which records that the true value lies above the truncated one. Converting this 64-bit integer to double then rounds once, half to even under the default rounding mode. std::ldexp finally removes the power of two, and that step is exact because the results are far from the limits of the double exponent.

Setting the lowest bit is safe only if that bit lies below the bit that decides the rounding. A quotient of at least 2^62 has 63 or 64 significant bits, so a binary format with up to 61 digits leaves enough room, and an ordinary double has 53. I put this requirement into a static_assert next to the constant for the scaling, because the function would otherwise lose its correctness silently on an unusual platform.

The shift comes from bit lengths. The count 10^18 has 60 bits, so for a magnitude of n bits the ratio lies between 2^(n-61) and 2^(n-59), and a shift of 63 - (n - 60) brings it into the wanted range. For a single unit the shift is 122, which still fits the 128-bit factor given to Multiply. For the lowest value, whose magnitude is 2^127, the shift is -5, and then I scale the divisor by 2^5 instead. The divisor stays far below the 2^127 that Divide allows.

With these steps, 9007199254740992.9 has 113 bits and a shift of 10. The quotient is 2^63 + 921 with a non-zero remainder, and the lowest bit is already set. Doubles are 2048 apart from 2^63 upwards, so 921 is less than half a step and the conversion gives 2^63. Scaling by 2^-10 yields 9007199254740992, as wanted.

An exact tie changes as well. Today 9007199254740993 also becomes 9007199254740994, because the first rounding pushes it upwards. The new quotient is 2^63 + 1024 with no remainder, so the conversion sees a true tie and picks the even neighbour, 9007199254740992. One unit more, 9007199254740993.000000000000000001, leaves a remainder, sets the lowest bit and correctly goes up to 9007199254740994.

Zero has no leading bit, so I return 0.0 for it before computing a shift. For negative values I work on the magnitude and negate at the end, which is right because half to even is symmetric around zero. The cost is a 256-step loop instead of one floating-point division. That seems acceptable to me, as the header describes ToDouble as being for display only.

A test should pin the three values around 2^53 with both signs, one unit, zero and the lowest value. It should also check that simple inputs such as 0.1 and 1.5 equal their double literals. For the overflow, the division above should throw std::overflow_error, with either sign of the dividend. Existing expectations such as 2 / 3 giving 0.666666666666666667 should hold unchanged, since DivideRounded keeps its comparison of twice the remainder with d.

@@ -2,12 +2,16 @@
  * Decimal arithmetic on a signed 128-bit count of units of 10^-18. Multiplication and division
  * work on unsigned magnitudes: Magnitude strips the sign, Multiply forms a 256-bit product,
  * DivideRounded brings it back to 128 bits, and Signed checks the range and restores the sign.
+ * ToDouble uses the same exact division, but rounds to the precision of a double instead.
  * Results that do not fit throw from the operators, while Parse returns nullopt for bad or
  * oversized text.
  */
 #include "game/util/Decimal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrik {
@@ -21,6 +25,15 @@
 // decimal places.
 constexpr U128 kOneU = 1000000000000000000u;
 constexpr U128 kMaxMagnitude = ~U128{0} >> 1;  // 2^127 - 1, the largest positive count
+
+// ToDouble scales its quotient to lie between 2^(kQuotientBits - 1) and 2^(kQuotientBits + 1), so
+// that it fills a 64-bit integer as far as possible without overflowing it.
+constexpr int kQuotientBits = 63;
+// The lowest bit of that quotient stands for everything cut off below it. It must lie beneath the
+// bit that decides the rounding, so a double may keep at most kQuotientBits - 2 digits.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits <= kQuotientBits - 2,
+              "Decimal::ToDouble needs spare quotient bits below the precision of double");
 
 // Unsigned 256-bit number, just enough for the exact product of two 128-bit magnitudes and
 // its division by a 128-bit divisor. Limbs are little endian.
@@ -55,31 +68,56 @@
     return r;
 }
 
-// n / d rounded half to even; throws when the quotient does not fit a positive count.
+// Exact result of an integer division: n == quotient * d + remainder, with remainder < d.
+struct Division {
+    U256 quotient;
+    U128 remainder = 0;
+};
+
+// n / d without any rounding.
 // d must be non-zero and at most 2^127, so the running remainder never overflows 128 bits.
+Division Divide(const U256& n, U128 d) {
+    Division result;
+    // Binary long division from the top bit down: each step brings in one bit of n and subtracts d
+    // when it fits. The remainder ends as the true one, which the callers need for rounding.
+    for (int i = 255; i >= 0; --i) {
+        result.remainder = (result.remainder << 1) | static_cast<U128>(n.Bit(i));
+        if (result.remainder >= d) {
+            result.remainder -= d;
+            result.quotient.SetBit(i);
+        }
+    }
+    return result;
+}
+
+// n / d rounded half to even; throws when the rounded quotient does not fit 128 bits. Whether it
+// also fits a signed count is for Signed to check. d is limited as in Divide.
 U128 DivideRounded(const U256& n, U128 d) {
-    U256 q;
-    U128 rem = 0;
-    // Binary long division from the top bit down: each step brings in one bit of n and subtracts d
-    // when it fits. rem ends as the true remainder, which the rounding needs.
-    for (int i = 255; i >= 0; --i) {
-        rem = (rem << 1) | static_cast<U128>(n.Bit(i));
-        if (rem >= d) {
-            rem -= d;
-            q.SetBit(i);
-        }
-    }
+    const Division division = Divide(n, d);
+    const U256& q = division.quotient;
     if (q.w[2] != 0 || q.w[3] != 0) {
         throw std::overflow_error("Decimal: result out of range");
     }
     U128 result = (static_cast<U128>(q.w[1]) << 64) | q.w[0];
     // Compares twice the remainder with d to avoid halving d. 5 / 2 leaves 2 remainder 1, a tie
     // with an even result, so it stays 2; 7 / 2 leaves 3 remainder 1 and goes up to 4.
-    const U128 twice = rem << 1;
+    const U128 twice = division.remainder << 1;
     if (twice > d || (twice == d && (result & 1u))) {
+        // 2^128 - 1 has no room for the step up. It would wrap to zero, which Signed would take
+        // for a valid result.
+        if (result == ~U128{0}) {
+            throw std::overflow_error("Decimal: result out of range");
+        }
         ++result;
     }
     return result;
+}
+
+// Number of bits up to and including the highest set one: 0 for 0, 1 for 1, 60 for kOneU.
+int BitLength(U128 v) {
+    const std::uint64_t low = static_cast<std::uint64_t>(v);
+    const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
 U128 Magnitude(DecimalUnits v) {
@@ -204,9 +242,28 @@
 }
 
 double Decimal::ToDouble() const {
-    // Both conversion and division round to double precision, so not all digits of a large or
-    // finely divided value survive.
-    return static_cast<double>(m_units) / static_cast<double>(kOne);
+    const U128 magnitude = Magnitude(m_units);
+    if (magnitude == 0) {
+        return 0.0;
+    }
+    // Converting the count and dividing afterwards would round twice and could miss the nearest
+    // double. Instead the quotient is computed exactly, scaled by 2^shift, and rounded once.
+    // The bit lengths give the size of magnitude / kOneU to within a factor of two either way, so
+    // the scaled quotient lies between 2^62 and 2^64. shift runs from 122 for a single unit down
+    // to -5 for the lowest value; a negative one scales the divisor.
+    const int shift = kQuotientBits - (BitLength(magnitude) - BitLength(kOneU));
+    const Division division = shift >= 0
+                                  ? Divide(Multiply(magnitude, U128{1} << shift), kOneU)
+                                  : Divide(Multiply(magnitude, U128{1}), kOneU << -shift);
+    std::uint64_t bits = division.quotient.w[0];
+    // A remainder means that the true value lies a little above bits. Setting the lowest bit keeps
+    // it from being mistaken for a tie when only the upper digits are kept.
+    if (division.remainder != 0) {
+        bits |= 1u;
+    }
+    // The conversion is the only rounding step, half to even; ldexp just moves the exponent.
+    const double result = std::ldexp(static_cast<double>(bits), -shift);
+    return m_units < 0 ? -result : result;
 }
 
 Decimal operator+(Decimal a, Decimal b) {
